When homing fails at its very last step, after the device has already taken an axis's home position, the result does not list that axis as homed. The device's counter has the new reference, yet the caller is told that the axis has none. An axis should count as homed once its position is set, while the run still fails with the same reason as today.

The failure handling repeated after each homing step should also be handled in one place, because it makes the cycle hard to follow. Moves, progress texts and other failure results must stay the same.

The weakness is at the end of `Home`. It calls `link_.SetPosition(fields)`, and when that succeeds it calls `ResetFlags` once more. If that last reset fails, `Home` returns a non-empty string. `RunHoming` treats any non-empty string as a failed axis and returns before it reaches the line that sets `result.Homed` for the axis. So a run can change the device's counter and then report that the axis has no reference.

That contradicts what the result promises to the rest of the program. `Homed` stands for the axes that got their home position and therefore have their reference. Both the command-line tool and the main window start homing through `RunHoming`, and a caller that decides from `Homed` which machine coordinates it may trust probably draws the wrong conclusion in this case. The failure itself is real and must still be reported; only the mark is wrong.

The cause is the return type. A single string, empty for success, cannot say that the position is set but a later step failed. The mark is set by the loop in `RunHoming`, which learns only whether the whole of `Home` went through. The one place that knows the counter has been set is the line right after `SetPosition`, so the mark belongs there.

The smallest remedy would be a second out-parameter next to `stopped`, or ignoring the outcome of the last reset. Ignoring it would hide a device that no longer answers, and it would leave flags or an error bit behind without notice. Another out-parameter would add to what already makes `Home` heavy: `stopped` is handed to every call of `Why`, and each leg ends with its own comparison against `TravelEnd::Met`.

So I give `AxisHoming` a reference to the `HomingResult` of the run and let `Home` return a bool. The class writes into the result what it knows at the moment it knows it: the `Homed` mark after `SetPosition`, and the reason and the stop mark where a move or a command fails. When an axis fails, `RunHoming` then only has to send the default speeds back and return the result.

With that in place, the repeated handling can move into the helpers. `Watched` takes the text for a move that runs out and returns an optional `TravelOutcome`, which is empty when the failure is already recorded. `Home` then reads as a sequence of legs, each followed by a short check. The optional also keeps a failed outcome from being used by accident, because the counters `At` and `Final` are not handed back at all when the move failed.

The two unwatched moves, the fast return to the switch and the pull-off, do the same thing today: build a move at the seek speed, make it absolute, reset the flags, call `TravelTo` and turn the outcome into a reason. They become one helper, `MoveTo`, which takes a counter value. The reasons for the absolute move and for the reset beforehand then stand once, next to the code they explain, instead of being given for the first move and left for the reader to carry over to the second.

`Why` splits into `Met` and `Fail`. `Met` accepts an outcome that met its end, records a user's stop with its own wording, and otherwise passes on either the `notMet` text or the outcome's own reason. `Fail` puts the axis letter in front of a reason. The distinction of today stays: only `TravelEnd::Stopped` marks the result as stopped, and only `TravelEnd::NotMet` uses the text of the leg.

Take a plan with X alone and `Position` 0, where `SetPosition` gets "X0" and succeeds, and the reset after it returns `ERR_COM_TIMEOUT`. Under the present lines `Home` returns "X: the switch flags were not reset: " followed by the code's text, and `RunHoming` returns with `Homed[0]` false. Under the new lines the reason is the same and `Ok` is still false, but `Homed[0]` is true, since it is set before the reset is tried.

For a case that must not move, take a plan with X and then Z, where the user stops during the slow back-off of Z. Today `Why` sets `stopped` and gives "stopped while homing Z", with X already marked by the loop. With the change, `Met` records the same text and the stop mark, `Watched` returns nothing, and `Home` returns false. X keeps the mark it got at its own last leg, and Z has none because its `SetPosition` is never reached.

A failing `SetPosition` is the neighbouring edge. The mark comes after that check, so an axis whose position was refused stays unmarked and the run fails with the same "the home position was not set" reason. I deliberately do not mark the axis earlier, for instance after the pull-off, because standing at the right place is not a reference until the device counts from it.

The order of commands matters, because the legs use counters from earlier legs and the device is probably watched closely by the tests. The reset still precedes every travel, the fast return is still skipped when `seek->Final` equals `seek->At`, and the approach still takes twice the backed distance plus `ApproachMarginSteps`. Each move still takes its number from `Move`. The order that matters for the `Homed` mark, setting the position before the last reset, is kept too.

Some comments have to follow. The one on `Home` speaks of an empty string, and the one in `Watched` explains the default `End` of an outcome built by hand, which no longer exists. The class comment has to name the result among the references that must outlive the object. In `RunHoming` the result is declared before `homing`, so its lifetime is right. The speeds still go back to the device before the failed result is returned.

A test should let the last `ResetSwitchFlags` of an axis fail after a successful `SetPosition`, and check that `Ok` is false, the reason names the reset, and the axis is marked in `Homed`. A second one should fail `SetPosition` itself and check that the mark is absent. With two axes, failing the first reset of the second axis should leave only the first one marked. Together these pin the moment at which an axis counts as homed.

@@ -86,74 +86,63 @@
     return result;
 }
 
-// Runs the legs for one axis at a time. It keeps references to the link, plan and speeds, which
+// Runs the legs for one axis at a time and records in the result which axes have their home
+// position and why a leg failed. It keeps references to the link, plan, speeds and result, which
 // must outlive it.
 class AxisHoming {
 public:
-    AxisHoming(MachineLink& link, const HomingPlan& plan, const DeviceSpeeds& speeds)
-        : link_(link), plan_(plan), speeds_(speeds)
-    {
-    }
-
-    // Empty when the axis was homed; otherwise why not.
-    std::string Home(const HomingAxis& axis, bool& stopped)
+    AxisHoming(MachineLink& link, const HomingPlan& plan, const DeviceSpeeds& speeds, HomingResult& result)
+        : link_(link), plan_(plan), speeds_(speeds), result_(result)
+    {
+    }
+
+    // True when every leg got to its end; otherwise the result says why not. An axis whose
+    // position was set is marked as homed even if the step after that fails.
+    bool Home(const HomingAxis& axis)
     {
         const std::string name(1, AxisLetters[axis.Axis]);
         const SwitchWatch closes{axis.SwitchBit, true}, opens{axis.SwitchBit, false};
         link_.Progress("Homing " + name + ": seeking the switch");
         // A switch closed from the start ends this leg without a move; At and Final are then equal
         // and the fast return below is skipped.
-        TravelOutcome seek = Watched(axis, axis.Direction * plan_.Search, axis.Seek, closes);
-        if (seek.End != TravelEnd::Met)
-            return Why(name, seek, "no switch within the search distance", stopped);
+        const std::optional<TravelOutcome> seek = Watched(axis, axis.Direction * plan_.Search, axis.Seek, closes,
+                                                          "no switch within the search distance");
+        if (!seek)
+            return false;
         link_.Progress("Homing " + name + ": backing off");
         // Back fast to where the switch was found closed, over what the
         // machine ran on past it; from there slowly until it opens.
-        if (seek.Final != seek.At) {
-            AxisMove back = Move(axis, seek.At, axis.Seek);
-            // seek.At is a counter value, not a distance, so the move must be absolute.
-            back.Relative = false;
-            // This move has no watch, so an error bit left by the seek would make TravelTo fail at
-            // its first read in motion.
-            if (const ResetResult reset = ResetFlags(); !reset.empty())
-                return name + ": " + reset;
-            if (TravelOutcome returned = TravelTo(link_, back, speeds_); returned.End != TravelEnd::Met)
-                return Why(name, returned, "the return to the switch did not end", stopped);
-        }
-        TravelOutcome back = Watched(axis, -axis.Direction * plan_.BackOff, axis.Locate, opens);
-        if (back.End != TravelEnd::Met)
-            return Why(name, back, "the switch did not open on backing off", stopped);
+        if (seek->Final != seek->At && !MoveTo(axis, seek->At, "the return to the switch did not end"))
+            return false;
+        const std::optional<TravelOutcome> back = Watched(axis, -axis.Direction * plan_.BackOff, axis.Locate, opens,
+                                                          "the switch did not open on backing off");
+        if (!back)
+            return false;
         link_.Progress("Homing " + name + ": locating the switch");
         // Measured from seek.Final, so it covers the overrun as well as the slow back-off. Found
         // at 5000, run on to 5080 and backed off to 4955 gives 125, and the approach may take 2 *
         // 125 + 10 = 260 steps, up to 5215.
-        const std::int64_t backed = std::abs(static_cast<std::int64_t>(back.Final) - seek.Final);
-        TravelOutcome locate =
-            Watched(axis, axis.Direction * (2 * backed + ApproachMarginSteps), axis.Locate, closes);
-        if (locate.End != TravelEnd::Met)
-            return Why(name, locate, "the switch did not close again on the slow approach", stopped);
+        const std::int64_t backed = std::abs(static_cast<std::int64_t>(back->Final) - seek->Final);
+        const std::optional<TravelOutcome> locate =
+            Watched(axis, axis.Direction * (2 * backed + ApproachMarginSteps), axis.Locate, closes,
+                    "the switch did not close again on the slow approach");
+        if (!locate)
+            return false;
         link_.Progress("Homing " + name + ": pulling off");
-        // Where it ends counts, not how fast it gets there.
-        AxisMove pull = Move(axis, locate.At - axis.Direction * axis.PullOff, axis.Seek);
-        pull.Relative = false;
-        if (const ResetResult reset = ResetFlags(); !reset.empty())
-            return name + ": " + reset;
-        TravelOutcome pulled = TravelTo(link_, pull, speeds_);
-        if (pulled.End != TravelEnd::Met)
-            return Why(name, pulled, "the pull-off did not end", stopped);
+        if (!MoveTo(axis, locate->At - axis.Direction * axis.PullOff, "the pull-off did not end"))
+            return false;
         // The position belongs to the pulled-off point, so this must follow the pull. With
         // Position 0, Direction 1 and PullOff 400 the switch itself lies at 400 from then on.
         const std::string fields = name + std::to_string(axis.Position);
         if (const ResultCode set = link_.SetPosition(fields); set != RESULT_SUCCESS)
-            return name + ": the home position was not set: " + ResultCodeText(set);
-        if (const ResetResult reset = ResetFlags(); !reset.empty())
-            return name + ": " + reset;
-        return {};
+            return Fail(axis, "the home position was not set: " + ResultCodeText(set));
+        // The device counts from the home position now, so the axis has its reference even when
+        // the flags cannot be reset any more.
+        result_.Homed[static_cast<std::size_t>(axis.Axis)] = true;
+        return ResetFlags(axis);
     }
 
 private:
-    using ResetResult = std::string;
-
     AxisMove Move(const HomingAxis& axis, std::int64_t steps, std::uint32_t speed)
     {
         AxisMove move;
@@ -168,38 +157,64 @@
 
     // A move watched for the switch, from a clean start: flags and error
     // bit of the step before (a device that stopped by itself) cleared.
-    TravelOutcome Watched(const HomingAxis& axis, std::int64_t steps, std::uint32_t speed, const SwitchWatch& watch)
+    // Nothing, with the failure recorded, when the move did not meet it.
+    std::optional<TravelOutcome> Watched(const HomingAxis& axis, std::int64_t steps, std::uint32_t speed,
+                                         const SwitchWatch& watch, const char* notMet)
     {
         // InputMet also accepts latched flags when it waits for closing, so a flag left by the
-        // seek would end the slow approach before it starts. The default End is Failed, so Why
-        // passes this reason on.
-        if (const ResetResult reset = ResetFlags(); !reset.empty()) {
-            TravelOutcome failed;
-            failed.Reason = reset;
-            return failed;
+        // seek would end the slow approach before it starts.
+        if (!ResetFlags(axis))
+            return std::nullopt;
+        const TravelOutcome outcome = TravelToSwitch(link_, Move(axis, steps, speed), watch, speeds_);
+        if (!Met(axis, outcome, notMet))
+            return std::nullopt;
+        return outcome;
+    }
+
+    // An unwatched move to a counter value, at the seek speed: where it
+    // ends counts, not how fast it gets there.
+    bool MoveTo(const HomingAxis& axis, std::int64_t counter, const char* notMet)
+    {
+        AxisMove move = Move(axis, counter, axis.Seek);
+        // A counter value is not a distance, so the move must be absolute.
+        move.Relative = false;
+        // This move has no watch, so an error bit left by the leg before would make TravelTo fail
+        // at its first read in motion.
+        if (!ResetFlags(axis))
+            return false;
+        return Met(axis, TravelTo(link_, move, speeds_), notMet);
+    }
+
+    bool ResetFlags(const HomingAxis& axis)
+    {
+        const ResultCode code = link_.ResetSwitchFlags();
+        return code == RESULT_SUCCESS || Fail(axis, "the switch flags were not reset: " + ResultCodeText(code));
+    }
+
+    // Records the failure of a move that did not get to its end. Only a user's stop marks the
+    // result as stopped; notMet is used just for a move that ran out without the input changing.
+    bool Met(const HomingAxis& axis, const TravelOutcome& outcome, const char* notMet)
+    {
+        if (outcome.End == TravelEnd::Met)
+            return true;
+        if (outcome.End == TravelEnd::Stopped) {
+            result_ = Failed(result_, std::string("stopped while homing ") + AxisLetters[axis.Axis], true);
+            return false;
         }
-        return TravelToSwitch(link_, Move(axis, steps, speed), watch, speeds_);
-    }
-
-    ResetResult ResetFlags()
-    {
-        const ResultCode result = link_.ResetSwitchFlags();
-        return result == RESULT_SUCCESS ? ResetResult() : "the switch flags were not reset: " + ResultCodeText(result);
-    }
-
-    // Only a user's stop sets stopped; notMet is used just for a move that ran out without the
-    // input changing.
-    static std::string Why(const std::string& name, const TravelOutcome& outcome, const char* notMet, bool& stopped)
-    {
-        stopped = outcome.End == TravelEnd::Stopped;
-        if (stopped)
-            return "stopped while homing " + name;
-        return name + ": " + (outcome.End == TravelEnd::NotMet ? std::string(notMet) : outcome.Reason);
+        return Fail(axis, outcome.End == TravelEnd::NotMet ? std::string(notMet) : outcome.Reason);
+    }
+
+    // Always false, so that a leg can return it.
+    bool Fail(const HomingAxis& axis, const std::string& reason)
+    {
+        result_ = Failed(result_, std::string(1, AxisLetters[axis.Axis]) + ": " + reason);
+        return false;
     }
 
     MachineLink& link_;
     const HomingPlan& plan_;
     const DeviceSpeeds& speeds_;
+    HomingResult& result_;
     std::int32_t number_ = AxisMove::FirstMoveNumber;
 };
 
@@ -266,17 +281,14 @@
 HomingResult RunHoming(MachineLink& link, const HomingPlan& plan, const DeviceSpeeds& speeds)
 {
     HomingResult result;
-    AxisHoming homing(link, plan, speeds);
+    AxisHoming homing(link, plan, speeds, result);
     for (const HomingAxis& axis : plan.Axes) {
-        bool stopped = false;
-        std::string why = homing.Home(axis, stopped);
-        if (!why.empty()) {
+        if (!homing.Home(axis)) {
             // The moves send their own top speed to the device, so it must be undone before
             // leaving here too.
             RestoreSpeeds(link, speeds);
-            return Failed(result, std::move(why), stopped);
+            return result;
         }
-        result.Homed[static_cast<std::size_t>(axis.Axis)] = true;
     }
     // Failing here leaves Ok false although every axis of the plan is marked in Homed: the
     // references hold, the speeds do not.
